Table text that is almost entirely ASCII should be scanned quickly even when it contains a few other characters. Today the UTF-8 check loses its ASCII fast path at the first block with an octet above 0x7F, so one degree sign near the top of a file sends the rest through the slow check. Finding the end of a word tests every octet singly, and collapsing white space copies word by word even where single blanks already separate the words. Please make these scans work in larger pieces. Results, including the reported offset of invalid UTF-8, must stay exactly the same.

The weak point is easiest to see in `utf8_text`. It reads eight octets at a time while the block is pure ASCII, and it leaves that loop for good at the first block with a high bit set. Everything from that block onwards goes to `valid_utf8`, which the comment there describes as checking octet by octet. The fast path therefore covers only the ASCII prefix of a text, not its ASCII content in general.

That matters because of how the function is used. The file system code runs it over the data of a stream before accepting it, and table text typically has long stretches of ASCII with an occasional degree sign or accented letter. One such character near the top is enough to lose the benefit for everything after it.

Take 16 ASCII octets, then 0xC2 0xB0, then 800 more ASCII octets. Under the present lines `i` stops at 16 and `valid_utf8` receives the remaining 802 octets. What I want is for `valid_utf8` to receive only the two octets of the degree sign, and for the 800 octets behind it to be passed over as 100 blocks of eight.

The property that makes this safe is that no multi-octet UTF-8 sequence contains an ASCII octet. A text is well formed exactly when each maximal run of octets from 0x80 upwards is well formed on its own. So I can alternate between two small scans: `skip_ascii` goes to the next octet beyond ASCII, and `skip_beyond_ascii` goes to the next ASCII octet. Only the run between them is handed to `valid_utf8`.

I considered decoding sequences here, with my own checks for overlong forms and surrogates. That would duplicate rules that `valid_utf8` already owns, and the two could drift apart. Calling it on short runs keeps a single definition of valid UTF-8, at the price of one call per run. For text that is mostly ASCII that price is small. For text that alternates constantly between short wide runs and blanks the gain is probably slight.

The failure offset needs more care than the yes or no answer. A sequence may be cut short by the ASCII octet after it, and a validator could report that differently from a sequence cut by the end of the view. I do not want to rely on which octet it blames. When a run fails, I therefore ask `valid_utf8` again about the whole rest of the text, starting at that run, and add the run's position.

For example, take "abcdefgh" followed by 0xE2 0x82 and "z". The present code passes the last three octets to `valid_utf8` and adds 8 to its answer. The new code first sees the two-octet run 0xE2 0x82 fail, then passes the same three octets and adds the same 8, so the offset is identical by construction. The second call happens only if the caller supplied `bad_offset`, and it starts where everything before it is known to be valid.

The second place is `word_end`, which the tokenizer and the collapsing code both depend on. It classifies each octet separately, although most octets inside a word are printable ASCII. I want a test that says of a whole block that every octet lies in 0x21 to 0x7F, because no white space can start there. Such a block can be stepped over at once.

Subtracting 0x21 from each octet gives that test. If all octets are in the range, nothing borrows and no high bit appears. If some octet is below 0x21, the lowest such octet receives no borrow from below and wraps to a value with its high bit set. Octets from 0x80 upwards are caught by combining the original block into the result with an OR. The answer for the block as a whole is therefore exact and does not depend on byte order, although it does not say which octet failed.

Because the position is unknown, a block that fails the test is examined octet by octet through `space_at`, and then the next block is tried. Bit counting could locate the octet directly, but it would need byte-order handling or newer library support, for at most eight cheap checks. Control characters such as 0x01 also fail the block test, yet they are not white space, so the octet loop passes over them as before. With "DEVELOPMENT" followed by a tab, the present loop tests 12 octets. The new one passes "DEVELOPM" as a block and tests the last four octets singly.

A white-space character may straddle two blocks, for instance with 0xE2 as the eighth octet. That stays correct because `space_at` receives the real `end` and not the end of the block, so it sees the full sequence. `space_at` can also answer sooner: the two- and three-octet white-space characters start with 0xC2, 0xE1, 0xE2 or 0xE3, so any other octet from 0x80 upwards outside 0xC2 to 0xE3 can be refused at once. This covers all continuation octets, which the word scan meets one after another.

The third place is `append_collapsed`. It appends each word separately with a blank before it, even if the source already has exactly one blank there. The table loader uses it for the meaning column, where I expect single blanks to be the normal case. I extend the piece to be copied as long as the gap is one octet long and that octet is ' ', and I write a blank myself only where the gap is something else.

For " a b  c " the present code appends "a", "b" and "c" with two separate blanks between them. The new code appends "a b" as one piece, then a blank, then "c", and both give "a b c". A single tab has the right length but is not a blank, so it ends the piece and is still written as ' '. The gap at the end of the text is dropped because the extension stops when `next` reaches `end`, and a text made only of white space never enters the loop. The blank between pieces still depends on `out` having grown since `start`, so existing content in `out` does not attract a blank.

Empty input stays harmless: with no octets left, `block_left` is false and the single-octet loops do not run. Blocks are loaded with `std::memcpy`, as now, so alignment is not a concern, and a block is read only when eight octets remain.

Tests should pin results around the block boundaries. For `utf8_text`, I would place a valid wide character and an invalid octet at each position from 0 to 16 in ASCII text, include a sequence cut by an ASCII letter and one cut by the end, and compare the answer and offset with `valid_utf8` on the same text. For `next_token`, words of 7, 8 and 9 octets followed by a tab and by U+2003 cover the block edge and the straddling case. For `append_collapsed`, mixed single blanks, double blanks, tabs and wide spaces should give the same text as joining the tokens with one blank.

@@ -24,6 +24,26 @@
 }
 
 unsigned char at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Where the text allows it, the scanners below read blocks of eight octets.
+constexpr std::ptrdiff_t block_octets = 8;
+constexpr std::uint64_t low_bits = 0x0101010101010101ull;   // the lowest bit of each octet
+constexpr std::uint64_t high_bits = 0x8080808080808080ull;  // the highest bit of each octet
+
+// Whether a whole block can be read at p.
+bool block_left(const char* p, const char* end) { return end - p >= block_octets; }
+
+std::uint64_t load_block(const char* p) {
+  std::uint64_t block;
+  std::memcpy(&block, p, sizeof block);
+  return block;
+}
+
+// Whether every octet of `block` is in 0x21..0x7F, so that no white space starts in it.
+// An octet below 0x21 wraps around in the subtraction and shows its highest bit.
+bool solid_block(std::uint64_t block) {
+  return (((block - 0x21 * low_bits) | block) & high_bits) == 0;
+}
 
 }  // namespace
 
@@ -60,6 +80,7 @@
 std::size_t space_at(const char* p, const char* end) {
   const auto c = static_cast<unsigned char>(*p);
   if (c < 0x80) return ascii_space(c) ? 1 : 0;
+  if (c < 0xC2 || c > 0xE3) return 0;  // no wide space character starts with these
   return leading_wide_space_length(std::string_view(p, static_cast<std::size_t>(end - p)));
 }
 
@@ -70,13 +91,18 @@
 // The end of the word starting at p: the first white-space character at or after p.
 const char* word_end(const char* p, const char* end) {
   while (p != end) {
-    const auto c = static_cast<unsigned char>(*p);
-    if (c < 0x80) {
-      if (ascii_space(c)) break;
-    } else if (space_at(p, end) != 0) {
-      break;
-    }
-    ++p;
+    const char* stop = end;
+    if (block_left(p, end)) {
+      stop = p + block_octets;
+      if (solid_block(load_block(p))) {
+        p = stop;
+        continue;
+      }
+    }
+    // White space may start in this block (or in the short rest): look at each octet.
+    for (; p != stop; ++p) {
+      if (space_at(p, end) != 0) return p;
+    }
   }
   return p;
 }
@@ -88,6 +114,19 @@
     if (k == 0) break;
     p += k;
   }
+  return p;
+}
+
+// The first octet at or after p that is not ASCII.
+const char* skip_ascii(const char* p, const char* end) {
+  while (block_left(p, end) && (load_block(p) & high_bits) == 0) p += block_octets;
+  while (p != end && static_cast<unsigned char>(*p) < 0x80) ++p;
+  return p;
+}
+
+// The first ASCII octet at or after p.
+const char* skip_beyond_ascii(const char* p, const char* end) {
+  while (p != end && static_cast<unsigned char>(*p) >= 0x80) ++p;
   return p;
 }
 
@@ -104,30 +143,39 @@
 void append_collapsed(std::string& out, std::string_view s) {
   const std::size_t start = out.size();
   out.reserve(start + s.size());  // collapsing never lengthens the text
-  const char* p = s.data();
-  const char* const end = p + s.size();
-  for (;;) {
-    p = skip_space(p, end);
-    if (p == end) break;
-    const char* const stop = word_end(p, end);
+  const char* const end = s.data() + s.size();
+  const char* p = skip_space(s.data(), end);
+  while (p != end) {
+    const char* stop = word_end(p, end);
+    const char* next = skip_space(stop, end);
+    // Words with exactly one blank between them are copied in one piece.
+    while (next != end && next - stop == 1 && *stop == ' ') {
+      stop = word_end(next, end);
+      next = skip_space(stop, end);
+    }
     if (out.size() > start) out += ' ';
     out.append(p, static_cast<std::size_t>(stop - p));
-    p = stop;
+    p = next;
   }
 }
 
 bool utf8_text(std::string_view s, std::size_t* bad_offset) {
-  // Skip whole 8-octet words of ASCII, then check the rest octet by octet.
-  std::size_t i = 0;
-  while (s.size() - i >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, s.data() + i, 8);
-    if (word & 0x8080808080808080ull) break;
-    i += 8;
-  }
-  std::size_t bad = 0;
-  if (valid_utf8(s.substr(i), &bad)) return true;
-  if (bad_offset) *bad_offset = i + bad;
+  const char* const end = s.data() + s.size();
+  const char* p = skip_ascii(s.data(), end);
+  // No sequence holds an ASCII octet: each run of other octets can be checked on its own.
+  while (p != end) {
+    const char* const stop = skip_beyond_ascii(p, end);
+    if (!valid_utf8(std::string_view(p, static_cast<std::size_t>(stop - p)))) break;
+    p = skip_ascii(stop, end);
+  }
+  if (p == end) return true;
+  if (bad_offset) {
+    // Ask about the whole rest, not the run: an ASCII octet may be what cuts the sequence.
+    const auto i = static_cast<std::size_t>(p - s.data());
+    std::size_t bad = 0;
+    valid_utf8(s.substr(i), &bad);
+    *bad_offset = i + bad;
+  }
   return false;
 }
 
